The interface description table stays silent when something is wrong with it. If two modules describe different interfaces under one identifier, or give one interface name two identifiers, the later registration simply wins and lookups answer something unexpected. Withdrawing a description that was never registered is ignored, and a typed proxy called with no handler installed yields a bare E_UNEXPECTED. Please have these situations explained on standard error, naming the interfaces and identifiers involved where there are any, so that a faulty plug-in can be traced. Lookup results, registration order and return codes must stay as they are.

RegisterInterfaceDescription takes the lock and appends the pointer, with no look at what the table already holds. Both FindInterfaceDescription overloads walk the entries from the back, so the latest registration answers. That rule is right when several modules carry copies of one description, because the copies agree on name and identifier. It hides a mistake when they do not agree, because the table cannot tell a second copy from a clash and says nothing in either case.

Two kinds of clash matter. In the first, a copied identifier ends up on a different interface. Suppose "IWidget" is registered with {11111111-0000-0000-0000-000000000001} and a plug-in then registers "IGadget" with the same identifier. Today a lookup by that identifier quietly changes from the IWidget description to the IGadget one, and a caller that wanted IWidget gets the wrong members. After the change the lookup still answers IGadget, but the registration writes a line that names both interfaces and the identifier they share.

In the second kind, one name has two identifiers, for example when an interface gets a new identifier and one module is still built against the old header. If "IWidget" is registered first with an identifier ending in 01 and then with one ending in 02, a lookup by name answers the second, while a lookup by either identifier still succeeds. That is hard to diagnose from outside, so the message prints both identifiers. Two copies that agree on both name and identifier are the normal case and have to stay quiet.

I considered refusing a clashing registration, but that would change what lookups answer. RegisterInterfaceDescription also returns void, so a refusal could not reach the caller, and registrations run from the constructor of a static registrar object, where an exception would end the process. A line on standard error keeps the behaviour and still leaves evidence. It also works early in static initialisation and late in static destruction, which is when most of these calls happen.

The question to ask at registration is what a lookup would have answered just before, so the check should use the same search as the lookups. I move the two backward loops into LatestByIid and LatestByName, which expect the caller to hold the lock, and let the public overloads call them. Registration cannot call the public functions itself, because it already holds the lock and std::mutex is not recursive. Comparing only with the latest matching entry also means that an older, already hidden description does not produce a message each time another agreeing copy arrives.

The messages are written while the lock is held. The name of the other description lives in another module, and that module can withdraw its copy and unload as soon as the lock is free, so printing afterwards could read freed memory. The cost is a short delay for other threads in a situation that should not occur at all. The two extra searches are linear in the number of entries, which is probably small enough not to matter at load time.

UnregisterInterfaceDescription searches for the exact address and does nothing when it is missing. That state means that a module's registrations and withdrawals do not pair up, or that a different copy was passed in. I keep it harmless and return after one line with the name and the identifier. The message speaks of this copy of the description, because another copy of the same interface may well be in the table. When the address is present, the same erase runs as before, so the most recent registration of that address is the one that goes.

ProxyInvoke returns E_UNEXPECTED when g_pfnProxyInvoke is null. The header says that no typed proxy can exist then, so reaching that branch means a broken setup, and the bare code does not say which part is broken. The result stays E_UNEXPECTED, and the first such call also says that no handler is installed. A client that retries in a loop would otherwise fill the log, so an atomic flag limits this message to one per process. When a handler is present, it receives the same three arguments and its result is passed through unchanged.

Identifiers need a readable form, and the useful one is the registry text that MakeGuid accepts, since it can be searched for in the sources. With braces it has 38 characters, so FormatIid fills an array of 39 with the terminating NUL and needs no heap allocation. The eight bytes of Data4 are printed as two and then six, which matches the order in which MakeGuid reads them.

A test can capture standard error around these calls. It should pin down that an agreeing second copy writes nothing, that a shared identifier names both interfaces, and that a shared name shows both identifiers. In the two clash cases the lookups must still answer the latest registration. It should also withdraw an unregistered description and check that the table is unchanged and one line appears. The test for the missing handler has to run where the bus bridge is not loaded, because the bridge installs its handler at load time. It should see E_UNEXPECTED on two calls and the message once.

@@ -1,8 +1,11 @@
 // The process's table of interface descriptions. Each module that includes a described interface's header
 // registers its own copy of the description while it initialises; a plug-in library that unloads withdraws
-// its copies, so the table never points into an unloaded library.
+// its copies, so the table never points into an unloaded library. Descriptions that contradict each other
+// and withdrawals that match no registration are reported on standard error.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -24,11 +27,43 @@
     return *pTable;
 }
 
+// The latest registration of an identifier or of a name, or null. The caller holds the table's lock.
+const InterfaceDescription* LatestByIid(const CDescriptionTable& table, REFIID iid) {
+    for (auto it = table.Entries.rbegin(); it != table.Entries.rend(); ++it)
+        if ((*it)->iid == iid) return *it;
+    return nullptr;
+}
+
+const InterfaceDescription* LatestByName(const CDescriptionTable& table, std::string_view sName) {
+    for (auto it = table.Entries.rbegin(); it != table.Entries.rend(); ++it)
+        if (sName == (*it)->szName) return *it;
+    return nullptr;
+}
+
+// The registry text of an identifier, with braces, as MakeGuid reads it: 38 characters and the NUL.
+std::array<char, 39> FormatIid(REFIID iid) {
+    std::array<char, 39> text{};
+    const auto& b = iid.Data4;
+    std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1,
+                  iid.Data2, iid.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    return text;
+}
+
 }  // namespace
 
 void RegisterInterfaceDescription(const InterfaceDescription& d) {
     CDescriptionTable& table = Table();
     std::lock_guard lock(table.Lock);
+    // Copies of one description agree on both; a clash is reported under the lock, while the other
+    // module cannot withdraw its description.
+    const InterfaceDescription* pSameIid = LatestByIid(table, d.iid);
+    if (pSameIid != nullptr && std::string_view(pSameIid->szName) != d.szName)
+        std::fprintf(stderr, "comrt: interfaces %s and %s are both described with identifier %s; the latter answers\n",
+                     pSameIid->szName, d.szName, FormatIid(d.iid).data());
+    const InterfaceDescription* pSameName = LatestByName(table, d.szName);
+    if (pSameName != nullptr && pSameName->iid != d.iid)
+        std::fprintf(stderr, "comrt: interface %s is described with identifiers %s and %s; its name answers the latter\n",
+                     d.szName, FormatIid(pSameName->iid).data(), FormatIid(d.iid).data());
     table.Entries.push_back(&d);
 }
 
@@ -36,23 +71,24 @@
     CDescriptionTable& table = Table();
     std::lock_guard lock(table.Lock);
     auto it = std::find(table.Entries.rbegin(), table.Entries.rend(), &d);
-    if (it != table.Entries.rend()) table.Entries.erase(std::next(it).base());
+    if (it == table.Entries.rend()) {
+        std::fprintf(stderr, "comrt: this copy of the description of interface %s %s is withdrawn but not registered\n",
+                     d.szName, FormatIid(d.iid).data());
+        return;
+    }
+    table.Entries.erase(std::next(it).base());
 }
 
 const InterfaceDescription* FindInterfaceDescription(REFIID iid) {
     CDescriptionTable& table = Table();
     std::lock_guard lock(table.Lock);
-    for (auto it = table.Entries.rbegin(); it != table.Entries.rend(); ++it)
-        if ((*it)->iid == iid) return *it;
-    return nullptr;
+    return LatestByIid(table, iid);
 }
 
 const InterfaceDescription* FindInterfaceDescription(std::string_view sName) {
     CDescriptionTable& table = Table();
     std::lock_guard lock(table.Lock);
-    for (auto it = table.Entries.rbegin(); it != table.Entries.rend(); ++it)
-        if (sName == (*it)->szName) return *it;
-    return nullptr;
+    return LatestByName(table, sName);
 }
 
 std::vector<const InterfaceDescription*> GetInterfaceDescriptions() {
@@ -86,7 +122,12 @@
 
 HRESULT ProxyInvoke(void* pThis, ProxyThunk pfnThunk, DISPPARAMS* pParams) {
     const ProxyInvokeHandler pfn = g_pfnProxyInvoke.load();
-    return pfn != nullptr ? pfn(pThis, pfnThunk, pParams) : E_UNEXPECTED;
+    if (pfn != nullptr) return pfn(pThis, pfnThunk, pParams);
+    // Reported once: a client may repeat the failing call without end.
+    static std::atomic<bool> bReported{false};
+    if (!bReported.exchange(true))
+        std::fprintf(stderr, "comrt: a typed proxy is called but no proxy handler is installed (E_UNEXPECTED)\n");
+    return E_UNEXPECTED;
 }
 
 }  // namespace comrt
